The setup model states the same facts about the sensor in several places. Load and Write each pair the PIR, light and regulator objects with their index and shadow by hand. The change flags are listed again in Load, ApplyTemplate and Write, and the bit layout of the mode byte is spelled out as raw numbers once for reading and once for writing. A mismatch between these places would send settings to the wrong object without any error. State the pairing and the byte layout once each, and make Write short enough to check at a glance. Loaded values, warnings, flags and written bytes must stay as they are.

The model carries three object configurations between the element and the dialog, and the code that does it repeats itself by hand. Load calls LoadShadow with index 0 and NastaveniPIR, index 1 and NastaveniLight, and index 2 and NastaveniRegLi. Write then repeats the same three pairs behind ChangeObjPIR, ChangeObjLight and ChangeObjRegLi. Nothing ties the two lists together except that whoever wrote them was careful.

That matters because the compiler cannot catch a slip. All three shadows have the same type, all three flags are bool, and the index is a plain integer. If Write paired index 1 with NastaveniRegLi, the light sensor would receive regulator bytes, its configuration would be marked msChange, and no message would appear. I want the pairing to exist once, so that loading and writing cannot disagree about it.

The flags add to the repetition. Load clears them in one chained assignment whose order differs from the order used in ApplyTemplate and Write. ApplyTemplate raises them in three lines that match applied.Pir, applied.Light and applied.Regulator to a flag each. These are two more places where a member can be missed or crossed.

The mode byte has the same weakness in a smaller form. Load tests 0x04 for ManProg and 0x01 for ManControl, and it takes SearchMode as the byte divided by 64, minus 1. ModeByte builds the byte from 0x04 or 0x08, 0x01 or 0x02, and the visibility shifted by 6. One side divides and the other shifts, so a reader has to work out that they describe the same two bits. The test that the base memory is long enough to hold the byte is written twice as well.

For the objects I choose a constant table, kObjectParts, with one row per object. A row holds the index, pointers to the shadow member and the flag member, a pointer to the matching field of TRegliTemplateApplied, the longest known configuration, and the warning for a longer one. Load, ApplyTemplate and Write each loop over it. Pointers to members fit here because the rows are the same for every model and can stay constexpr, while each loop applies them to this.

The more obvious alternative is to put the shadow and the flag together in a small struct and keep an array of three in the model. I decide against it because the fields are public and the dialog pages read and change the shadows directly, so renaming them would reach into other files. The table leaves NastaveniPIR, ChangeObjPIR and the others exactly where they are and only describes how they belong together.

For the mode byte I name the four setting bits and the shift, and put DecodeMode and EncodeMode next to each other. They share a small struct with ManProg, ManControl and SearchMode. The member ModeByte keeps its signature and simply passes its three fields to EncodeMode. I use the shift in both directions, since for a uint8_t a right shift by 6 gives the same result as dividing by 64.

Take the byte 0x86 as an example. Today Load finds bit 0x04 set and bit 0x01 clear, so ManProg is true and ManControl is false, and 134 / 64 - 1 gives SearchMode 1. ModeByte then returns 0x04 + 0x02 + 0x80, which is 0x86 again. With the new functions, 0x86 >> 6 is 2, so SearchMode is again 1, and encoding combines 0x04, 0x02 and 2 << 6 into 0x86. The parts share no bits, so joining them with a bitwise or equals adding them.

The edges of that byte also have to hold. A base memory too short for it is still decoded as 0, which gives false, false and -1. A SearchMode outside the range from -1 to kSearchModes - 1 is still clamped before it is encoded. Bits 4 and 5 still come out as 0, so a stored 0x30 decodes to both settings off and -1, and encodes to 0x0A. KeepOptionsLeft still runs on the old and new base bytes, and by its contract it restores the bits of options the user did not change.

Write is one of the two longest functions in this group, because a lambda for the objects and a nested block for the base memory both sit inside it. I move the byte work into StoreSettings and StoreModeByte, which each report whether anything really changed. Write then only decides what is flagged and marks the memory as msChange when the answer is yes. The comments explaining the offset and the copy move with the code they explain.

The limits in StoreSettings have to match the lambda exactly. The loop starts at 1, so configuration byte 0, the message type, stays as the device has it, and it ends at the smaller of the configuration length and 15. With 8 configuration bytes it writes bytes 1 to 7 from shadow[2] to shadow[8]. With 20 bytes it writes bytes 1 to 14 from shadow[2] to shadow[15] and leaves the rest alone. An empty configuration gives an end of 0, so nothing is written or marked, just as now.

Order is part of the behaviour, because LoadShadow can show a warning. The rows stand in the order PIR, light, regulator, so several warnings would appear in the same sequence as before. I also keep the clearing of the flags in its present place after the shadows are loaded instead of folding it into the loading loop, so it does not move ahead of a warning. In Write the name still goes first, then the objects, then the base memory, and ZmenaZobrazeni is still set at the end in every case.

A missing object remains harmless. Object returns null for it, and Write moves on to the next row without marking anything, as the lambda did by returning early. In ApplyTemplate a flag raised by an earlier change still survives a template that lacks that part, because each row keeps the old value or takes the template's result. The call to RegliApplyTemplate still lists the three shadows itself, since its parameters are positional.

Since no result is meant to change, existing tests of the model should pass as they stand. The most useful additional checks would give the three objects clearly different bytes, raise one flag at a time, call Write, and confirm that only the matching object changes and carries msChange. A second check could run every combination of ManProg, ManControl and SearchMode from -1 to 2 through ModeByte and Load and expect the same fields back. Together they pin down the two facts that the table and the bit names now hold.

@@ -33,6 +33,83 @@
 // The regulator command the manual control starts from.
 constexpr std::array<int32_t, TLuvoSetupModel::kCmdWords> kControlRegliCmd = {12,  1, 24, 197, 0,  48, 185,
                                                                               160, 0, 0,  15,  12, 0};
+
+// One object of the sensor as this model handles it. The rows stand in the order in which the
+// objects are loaded and written.
+struct TObjectPart {
+    int32_t Index;
+    TLuvoSetupModel::Shadow TLuvoSetupModel::*Settings;
+    bool TLuvoSetupModel::*Changed;
+    bool TRegliTemplateApplied::*InTemplate;  // the template held this part
+    int32_t CfgMax;                           // a longer configuration gives the warning TooLong
+    const char* TooLong;
+};
+constexpr std::array<TObjectPart, 3> kObjectParts = {{
+    {0, &TLuvoSetupModel::NastaveniPIR, &TLuvoSetupModel::ChangeObjPIR, &TRegliTemplateApplied::Pir,
+     TLuvoSetupModel::kPirCfgMax, kInvalidPir},
+    {1, &TLuvoSetupModel::NastaveniLight, &TLuvoSetupModel::ChangeObjLight, &TRegliTemplateApplied::Light,
+     TLuvoSetupModel::kLightCfgMax, kInvalidLight},
+    {2, &TLuvoSetupModel::NastaveniRegLi, &TLuvoSetupModel::ChangeObjRegLi, &TRegliTemplateApplied::Regulator,
+     TLuvoSetupModel::kRegliCfgMax, kInvalidRegli},
+}};
+
+// The mode byte: each box sets one bit of a pair, and the top two bits hold the visibility index
+// plus one.
+constexpr uint8_t kManControlOn = 0x01;
+constexpr uint8_t kManControlOff = 0x02;
+constexpr uint8_t kManProgOn = 0x04;
+constexpr uint8_t kManProgOff = 0x08;
+constexpr int32_t kSearchModeShift = 6;
+
+struct TModeSettings {
+    bool ManProg;
+    bool ManControl;
+    int32_t SearchMode;
+};
+
+bool HoldsModeByte(const std::vector<uint8_t>& base) {
+    return base.size() > static_cast<size_t>(TLuvoSetupModel::kModeByte);
+}
+
+// 0x86 gives ManProg on, ManControl off and SearchMode 2 - 1 = 1; a byte below 0x40 gives
+// SearchMode -1.
+TModeSettings DecodeMode(uint8_t mode) {
+    return {(mode & kManProgOn) != 0, (mode & kManControlOn) != 0, (mode >> kSearchModeShift) - 1};
+}
+
+// Reverses DecodeMode. Bits 4 and 5 come out as 0.
+uint8_t EncodeMode(const TModeSettings& settings) {
+    const int32_t visibility = std::clamp(settings.SearchMode, -1, TLuvoSetupModel::kSearchModes - 1) + 1;
+    return static_cast<uint8_t>((settings.ManProg ? kManProgOn : kManProgOff) |
+                                (settings.ManControl ? kManControlOn : kManControlOff) |
+                                (visibility << kSearchModeShift));
+}
+
+// Writes a shadow into an object's configuration; true when a byte of it changed. Byte 0 is the
+// object's message type: it stays as the device has it.
+bool StoreSettings(const TLuvoSetupModel::Shadow& shadow, std::vector<uint8_t>& config) {
+    // Shadow positions run one ahead, and the limit of 15 keeps b + 1 inside the array. The
+    // configuration's length stays as it is: 8 bytes take shadow[2] to shadow[8].
+    const size_t end = std::min<size_t>(config.size(), shadow.size() - 1);
+    bool changed = false;
+    for (size_t b = 1; b < end; ++b) {
+        changed = changed || config[b] != shadow[b + 1];
+        config[b] = shadow[b + 1];
+    }
+    return changed;
+}
+
+// Writes the mode byte into the base memory; true when a byte of it changed. The edit is made on a
+// copy, so the old bytes are still there for KeepOptionsLeft and for the comparison.
+bool StoreModeByte(std::vector<uint8_t>& base, uint8_t mode) {
+    if (!HoldsModeByte(base)) return false;
+    std::vector<uint8_t> written = base;
+    written[TLuvoSetupModel::kModeByte] = mode;
+    KeepOptionsLeft(base, written);
+    if (written == base) return false;
+    base = std::move(written);
+    return true;
+}
 
 }  // namespace
 
@@ -82,22 +159,20 @@
     Caption = element.Nazev(kLabelDeviceInfo, false, false, false);
 
     DeviceName = element.Nazev(-1, false, false, false);
-    const uint8_t mode = base.size() > static_cast<size_t>(kModeByte) ? base[kModeByte] : 0;
-    ManProg = (mode & 0x04) != 0;
-    ManControl = (mode & 0x01) != 0;
-    // The top two bits hold the index plus one: 0x86 gives 134 / 64 - 1 = 1, and a byte below 0x40
-    // gives -1.
-    SearchMode = mode / 64 - 1;
-
-    LoadShadow(0, NastaveniPIR, kPirCfgMax, kInvalidPir);
-    LoadShadow(1, NastaveniLight, kLightCfgMax, kInvalidLight);
-    LoadShadow(2, NastaveniRegLi, kRegliCfgMax, kInvalidRegli);
+    const TModeSettings mode = DecodeMode(HoldsModeByte(base) ? base[kModeByte] : 0);
+    ManProg = mode.ManProg;
+    ManControl = mode.ManControl;
+    SearchMode = mode.SearchMode;
+
+    for (const TObjectPart& part : kObjectParts) {
+        LoadShadow(part.Index, this->*part.Settings, part.CfgMax, part.TooLong);
+    }
     CfgMem.fill(0);
     std::copy_n(config.begin(), std::min<size_t>(config.size(), kCfgMem), CfgMem.begin());
     ControlRegliCmd = kControlRegliCmd;
 
     ChangeLabels = ChangeConfig = false;
-    ChangeObjPIR = ChangeObjRegLi = ChangeObjLight = false;
+    for (const TObjectPart& part : kObjectParts) this->*part.Changed = false;
     StateInit.fill(0);
     ReadStateTime.fill(0);
     ReadStateLastLevel.fill(0);
@@ -110,12 +185,8 @@
     ChangeLabels = true;
 }
 
-// Reverses the decoding in Load. Each box sets one bit of a pair, so ManProg on, ManControl off
-// and SearchMode 1 give 0x04 + 0x02 + 0x80 = 0x86. Bits 4 and 5 come out as 0.
-uint8_t TLuvoSetupModel::ModeByte() const {
-    const int32_t visibility = std::clamp(SearchMode, -1, kSearchModes - 1) + 1;
-    return static_cast<uint8_t>((ManProg ? 0x04 : 0x08) + (ManControl ? 0x01 : 0x02) + (visibility << 6));
-}
+// ManProg on, ManControl off and SearchMode 1 give 0x04 + 0x02 + 0x80 = 0x86.
+uint8_t TLuvoSetupModel::ModeByte() const { return EncodeMode({ManProg, ManControl, SearchMode}); }
 
 std::vector<std::string> TLuvoSetupModel::TemplateTexts() const {
     return RegliTemplateTexts(Ctx().deviceTemplates, RegliTemplateFamily(Prvek->ID));
@@ -130,9 +201,9 @@
 void TLuvoSetupModel::ApplyTemplate(const std::string& text) {
     const TRegliTemplateApplied applied = RegliApplyTemplate(text, NastaveniPIR, NastaveniLight, NastaveniRegLi);
     // A flag raised by an earlier edit stays raised when the template lacks that part.
-    ChangeObjPIR = ChangeObjPIR || applied.Pir;
-    ChangeObjLight = ChangeObjLight || applied.Light;
-    ChangeObjRegLi = ChangeObjRegLi || applied.Regulator;
+    for (const TObjectPart& part : kObjectParts) {
+        this->*part.Changed = this->*part.Changed || applied.*part.InTemplate;
+    }
     Say(kTemplateUsed, MB_OK);
 }
 
@@ -151,35 +222,12 @@
 
 void TLuvoSetupModel::Write() {
     if (ChangeLabels) Prvek->NastavNazev(-1, DeviceName);
-    const auto writeBack = [this](int32_t index, const Shadow& shadow) {
-        TTOLKObject* o = Object(index);
-        if (!o) return;
-        // Byte 0 is the object's message type: it stays as the device has it.
-        const size_t end = std::min<size_t>(o->MemConfig.size(), kShadow - 1);
-        bool changed = false;
-        // Shadow positions run one ahead, and the limit of 15 keeps b + 1 inside the array. The
-        // configuration's length stays as it is: 8 bytes take shadow[2] to shadow[8].
-        for (size_t b = 1; b < end; ++b) {
-            changed = changed || o->MemConfig[b] != shadow[b + 1];
-            o->MemConfig[b] = shadow[b + 1];
-        }
-        // The same bytes again are nothing to write: the device is not marked changed by them.
-        if (changed) o->MemConfigState = msChange;
-    };
-    if (ChangeObjPIR) writeBack(0, NastaveniPIR);
-    if (ChangeObjLight) writeBack(1, NastaveniLight);
-    if (ChangeObjRegLi) writeBack(2, NastaveniRegLi);
-    std::vector<uint8_t>& base = Prvek->MemBase.Mem;
-    if (ChangeConfig && base.size() > static_cast<size_t>(kModeByte)) {
-        // The edit is made on a copy, so the old bytes are still there for KeepOptionsLeft and for
-        // the comparison that decides whether the base memory is marked changed.
-        std::vector<uint8_t> written = base;
-        written[kModeByte] = ModeByte();
-        KeepOptionsLeft(base, written);
-        if (written != base) {
-            base = std::move(written);
-            Prvek->MemBase.State = msChange;
-        }
-    }
+    // The same bytes again are nothing to write: the device is not marked changed by them.
+    for (const TObjectPart& part : kObjectParts) {
+        if (!(this->*part.Changed)) continue;
+        TTOLKObject* o = Object(part.Index);
+        if (o && StoreSettings(this->*part.Settings, o->MemConfig)) o->MemConfigState = msChange;
+    }
+    if (ChangeConfig && StoreModeByte(Prvek->MemBase.Mem, ModeByte())) Prvek->MemBase.State = msChange;
     Prvek->ZmenaZobrazeni = true;
 }
